Qt reads its own options in more spellings than quenbar lets through. `--platform offscreen` and `-style=Fusion` are ordinary Qt usage, yet quenbar stops at both as unknown options with exit status 2. The search for `--render` and `--` also mistakes a Qt option's value for the option itself, so `-qwindowtitle --render a.big` starts the render command. Please accept Qt's options with two dashes, and `-style=` and `-stylesheet=` with the value attached; an empty attached value is a usage error saying a value is needed. `--help` should mention the common Qt options.

The parser has to recognise Qt's options because QApplication reads them from argv later, and the parser must step over them without mistaking them or their values for paths. It does this with two string lists. `QT_VALUE_OPTIONS` holds the names that take a value and `QT_FLAGS` holds `-reverse` and `-widgetcount`. Both are compared with the whole argument through `contains`, so the exact single-dash spelling is the one form that passes.

Qt itself is more lenient. It drops the first of two leading dashes before comparing names, so `--platform` and `-platform` mean the same to it. It also reads `-style=NAME` and `-stylesheet=FILE` with the value attached. An argument that Qt would happily take therefore falls through to the last branch of the loop and ends the program with status 2.

Take `quenbar --platform offscreen a.big`. Today `--platform` is in neither list, so the result is the message "unknown option --platform" and no window. With the new lines it is recognised as `-platform`, `offscreen` is stepped over, `a.big` is left as the path, and `display_option` becomes true. That last point matters because the header documents the field as saying that the window's display is chosen by Qt's option. Accepting the spelling without setting the field would give the caller a wrong answer.

Take `quenbar -style=Fusion a.big` as the second example. Today it fails in the same way, with "unknown option -style=Fusion". Afterwards the argument is accepted and, because the value is inside it, the next argument is not skipped. `a.big` must stay a path. Treating every recognised value option as two arguments long would silently swallow the archive, which is worse than the present refusal.

The simplest approach would be to add more strings to the two lists. That doubles the entries for the dashes, still cannot match an attached value, and leaves the display test comparing against two literal names that would have to become four. The facts about an option belong together, so I prefer one table, `QT_OPTIONS`, whose rows say whether the option takes a value, whether the value may be attached, and whether it chooses the display. The loop then asks the table instead of comparing names again.

One function, `read_qt_argument`, turns an argument into a table row plus two facts: whether the value is the next argument, and whether an attached value is empty. It removes one dash when there are two, cuts the name at the first `=`, and looks the name up. A plain `--` becomes `-`, which matches no row, and three dashes still leave two, which match no row either. The end-of-options marker therefore cannot be confused with a Qt option.

I keep the attached form limited to `-style` and `-stylesheet`, because as far as I know those are the two options for which Qt reads it. Accepting `-platform=offscreen` here would be a trap: the parser would say yes, Qt would ignore the argument, and the window would open on the default platform. It stays an unknown option, and so does `-reverse=1`, since a flag has no value to attach.

An empty attached value needs a decision. `-style=` is refused today as unknown, with status 2. I keep the status and give it the message the trailing `-style` already gets, that the option needs a value. That tells the user what is actually wrong, and the message repeats the argument as it was typed. A value that merely contains another `=` is fine, because the cut is made at the first one.

The early search for `--render` has a related fault. It uses `indexOf` over all the arguments, once for `--` and once for `--render`, and knows nothing of option values. With `-qwindowtitle --render a.big`, it finds `--render` at index 1, sees no `--`, and hands everything to `render_command`. Qt's own reading is that `--render` is the window title. The reverse also goes wrong: in `-qwindowtitle -- --render m.w3d o.png` the title `--` is taken as the end of the options, the render command is skipped, and the loop then rejects `--render` as unknown.

Both cases come from searching without stepping over values, so the cure is a short walk, `asks_for_render`, that uses the same `read_qt_argument` as the loop. It stops with false at `--`, with true at `--render`, and skips the next argument when a Qt option owns it. After that the first example leaves `a.big` as the path and the second renders. Any other argument in front of `--render` is simply passed, so render options or paths written first still reach the render command as they do now.

I considered moving the render decision into the main loop, which would need just one walk. That would change results nobody asks to change: `--help --render` goes to the render command now because the search runs before the loop, and an unknown option before `--render` would be refused before the render command is seen. A separate walk keeps that precedence. One thing remains to be checked. `render_command` still receives the full list and probably looks for `--render` itself, so a title of `--render` followed by a real `--render` may confuse it.

The help text should mention these options, since they change how the window is shown and are something the parser deliberately accepts. I would list four rather than every row of the table: `-platform`, `-display`, `-style` and `-stylesheet`, with the attached form noted for the last two. The others are rarely typed by hand. The opening comment also needs its sentence about `--render` adjusted, because coming before `--` is no longer the whole condition.

Existing usage should come out the same. Every name in the two old lists has a row, the names that took a value still do, and the two flags still skip nothing. A trailing `-style` still runs past the end of the arguments and gives the same usage error. Argv is only read here, so Qt receives exactly what the user typed. The table uses designated initialisers, which fit a program whose headers already rely on C++20 library parts such as `std::bit_cast` and `std::span`.

Tests should pin down the argument counting more than the spelling. `--platform offscreen a.big` must leave one path and a true `display_option`, and `-style=Fusion a.big` one path and no exit status. `-style=`, a trailing `--style`, `-platform=offscreen` and `-reverse=1` must each give status 2. `-qwindowtitle --render a.big` must leave `a.big` as its sole path, and `-- --render` must still put `--render` among the paths.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a CommandLine before any window exists. Arguments are first converted from the
- * local 8-bit encoding. A --render that comes before any "--" is handed whole to render_command.
- * Otherwise each argument becomes one of: a path, the end of the options, an answer that ends the
- * program (help or version), or a Qt option that is stepped over together with its value. Wrong
+ * local 8-bit encoding. With a --render that comes before any "--" and is not the value of a Qt
+ * option, they are handed whole to render_command. Otherwise each argument becomes one of: a path,
+ * the end of the options, an answer that ends the program (help or version), or a Qt option, in
+ * any spelling Qt reads, that is stepped over together with its value. Wrong
  * usage goes through usage_error with exit status 2, and a folder given among several paths is
  * refused after the loop.
  */
@@ -13,18 +14,28 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Qt's own options that take a value; QApplication reads them from argv.
-const QStringList QT_VALUE_OPTIONS = {
-    QStringLiteral("-platform"),      QStringLiteral("-platformpluginpath"), QStringLiteral("-platformtheme"),
-    QStringLiteral("-plugin"),        QStringLiteral("-style"),              QStringLiteral("-stylesheet"),
-    QStringLiteral("-display"),       QStringLiteral("-qwindowgeometry"),    QStringLiteral("-qwindowtitle"),
-    QStringLiteral("-qwindowicon"),   QStringLiteral("-session"),
+// One of Qt's own options; QApplication reads them from argv.
+struct QtOption {
+    QLatin1String name;            // with a single '-'
+    bool takes_value = true;       // false: a flag, with no following argument to skip
+    bool joins_value = false;      // Qt also reads -name=VALUE
+    bool chooses_display = false;  // sets CommandLine::display_option
 };
-// Qt options that take no value are accepted and passed over, with no following argument to skip.
-const QStringList QT_FLAGS = {QStringLiteral("-reverse"), QStringLiteral("-widgetcount")};
+const QtOption QT_OPTIONS[] = {
+    {.name = QLatin1String("-platform"), .chooses_display = true},
+    {.name = QLatin1String("-display"), .chooses_display = true},
+    {.name = QLatin1String("-style"), .joins_value = true},
+    {.name = QLatin1String("-stylesheet"), .joins_value = true},
+    {QLatin1String("-platformpluginpath")}, {QLatin1String("-platformtheme")}, {QLatin1String("-plugin")},
+    {QLatin1String("-qwindowgeometry")},    {QLatin1String("-qwindowtitle")},  {QLatin1String("-qwindowicon")},
+    {QLatin1String("-session")},
+    {.name = QLatin1String("-reverse"), .takes_value = false},
+    {.name = QLatin1String("-widgetcount"), .takes_value = false},
+};
 
 // Writes in the local 8-bit encoding and flushes at once, so the text is out before the program
 // returns its exit status.
@@ -42,6 +53,42 @@
                                  "Try 'quenbar --help' for more information.\n")
                       .arg(message));
     return {2, {}};
+}
+
+// An argument that spells one of Qt's options.
+struct QtArgument {
+    const QtOption *option;
+    bool value_follows;  // the next argument is its value
+    bool value_empty;    // a '=' with nothing after it
+};
+
+// The Qt option `arg` spells in a form Qt reads (-style, --style, -style=VALUE), or nothing.
+std::optional<QtArgument> read_qt_argument(const QString &arg)
+{
+    // Qt drops the first of two leading dashes.
+    const QString spelled = arg.startsWith(QLatin1String("--")) ? arg.mid(1) : arg;
+    const qsizetype equals = spelled.indexOf(QLatin1Char('='));
+    const bool joined = equals >= 0;
+    const QString name = joined ? spelled.left(equals) : spelled;
+    for (const QtOption &option : QT_OPTIONS)
+        if (name == option.name && (!joined || option.joins_value))
+            return QtArgument{&option, option.takes_value && !joined, joined && equals + 1 == spelled.size()};
+    return std::nullopt;
+}
+
+// Whether --render stands before any "--"; the value of a Qt option counts as neither of them.
+bool asks_for_render(const QStringList &args)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--"))
+            return false;
+        if (args[i] == QLatin1String("--render"))
+            return true;
+        const std::optional<QtArgument> qt = read_qt_argument(args[i]);
+        if (qt && qt->value_follows)
+            ++i;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,6 +115,12 @@
                "  -h, --help  prints this text and exits\n"
                "  --version   prints the version and exits\n"
                "  --          ends the options: the next arguments are files\n"
+               "\n"
+               "Qt's own options are taken too, with one dash or two, among them:\n"
+               "  -platform NAME     the platform plugin that shows the window\n"
+               "  -display NAME      the X11 display the window opens on\n"
+               "  -style NAME        the style of the controls; also -style=NAME\n"
+               "  -stylesheet FILE   a style sheet to apply; also -stylesheet=FILE\n"
                "\n") +
            QString::fromLatin1(render_usage()) +
            QStringLiteral("\n"
@@ -83,12 +136,10 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     // --render reads its own options.
-    const qsizetype end_of_options = args.indexOf(QStringLiteral("--"));
     // A --render after "--" is a file name and not the render command: `quenbar -- --render` puts
     // "--render" among the paths, while `quenbar --render a.w3d b.png` never reaches the loop
     // below.
-    const qsizetype render = args.indexOf(QStringLiteral("--render"));
-    if (render >= 0 && (end_of_options < 0 || render < end_of_options))
+    if (asks_for_render(args))
         return {render_command(args, argc, argv), {}};
 
     CommandLine line;
@@ -107,17 +158,18 @@
         } else if (arg == QLatin1String("--version")) {
             print(stdout, QStringLiteral("quenbar " QUENBAR_VERSION "\n"));
             return {0, {}};
-        } else if (QT_VALUE_OPTIONS.contains(arg)) {
+        } else if (const std::optional<QtArgument> qt = read_qt_argument(arg)) {
             // The value is stepped over here and not read, since QApplication takes it from argv
-            // itself: `-style Fusion a.big` leaves only a.big as a path, while a trailing `-style`
-            // is a usage error.
-            if (++i >= args.size())
+            // itself: `-style Fusion a.big` and `-style=Fusion a.big` leave only a.big as a path,
+            // while a trailing `-style` and an empty `-style=` are usage errors.
+            if (qt->value_follows)
+                ++i;
+            if (i >= args.size() || qt->value_empty)
                 return usage_error(QStringLiteral("option %1 needs a value").arg(arg));
             // Once -platform or -display has been seen, this stays true for the rest of the
             // arguments.
-            line.display_option = line.display_option || arg == QLatin1String("-platform") ||
-                                  arg == QLatin1String("-display");
-        } else if (!QT_FLAGS.contains(arg)) {
+            line.display_option = line.display_option || qt->option->chooses_display;
+        } else {
             // Any other argument starting with '-' ends the program with status 2.
             return usage_error(QStringLiteral("unknown option %1").arg(arg));
         }
